The turn benchmark always runs with 4 engine threads and a budget of 96 decoded tokens, so anyone who wants figures for another core count or a longer output has to change the source and rebuild. Please let a run choose both from the command line, as --threads=N and --max_tokens=N, beside the usual --benchmark_ flags. The decode-step benchmark should follow the same settings, so that the two stay comparable. A value out of range should stop the run with a clear message. The results should show the thread count actually in use and the turn's budget. A plain run keeps today's settings.

The two numbers that shape this benchmark are compile-time constants: kThreads is 4 and kMaxTokens is 96. The first goes into g_runtime.thread_count just before varnel_load builds the engine. The second is the budget handed to run_turn, and it is also the length of the position window that BM_DecodeStep cycles through. Nothing on the command line reaches either of them, because BENCHMARK_MAIN() only understands the library's own flags and rejects anything else.

That is a real limit for a benchmark that reports prefill and decode rates. How a rate moves with the thread count is one of the first questions on a new machine, and 96 tokens is a short window if the interest is in long outputs. Today each such question costs a source change, and the printed results do not say which thread count or budget produced them.

The option names are easy to settle. The runtime's command-line program already has a --threads setting that ends up in the same thread_count field, so using that name here means the same thing in both places. For the budget I take --max_tokens, after the parameter of run_turn and varnel_complete. The defaults move into a small options record holding 4 and 96, so a run without either option asks the engine for exactly what it asks for now.

The alternative the library suggests is to register the benchmarks with arguments, for example one row per thread count. I decide against it. The engine is built once, behind the tried flag, and the thread count is read when the model loads, so every row would need a new load and a new init. It would also change the benchmark names, which may be used in filters or saved comparisons. Process-wide options fit the way the session is set up: one run, one engine, one setting.

Environment variables would be shorter to write, but a mistyped variable is silently ignored and the run then reports figures for the wrong setup. With command-line options I can keep the library's check for unrecognised arguments. Main therefore calls benchmark::Initialize first, which removes the library's own flags, then takes out the two options here, and then passes what is left to ReportUnrecognizedArguments. A typo such as --thread=8 still ends the run, and so does a bare --threads without a value, because only the form with an equals sign is taken.

This means spelling out what BENCHMARK_MAIN() does. The sequence is short: initialise, check for leftovers, run the benchmarks, shut down. The only new step sits between the first two. Each argument that is not one of ours keeps its relative order when argv is compacted, and the loop starts at index 0, so the program name passes through like any other argument that matches nothing.

The ranges need care, because an unusable value should not turn into a plausible figure. The pool lowers any request above kThreadPoolMaxThreads, which is 256, so --threads=300 would quietly measure 256 threads. A setting of 0 means the hardware default to the engine, which is not what someone typing a number expects. I accept 1 to 256 and refuse the rest. For the budget, run_turn documents 0 up to the context length. A budget of 0 measures no decoding, so the range is 1 to the context length of bench_config().

Parsing uses strtoll and checks that the whole text was consumed. An empty value, or one like 8x, is refused, and a number too large for long long saturates and then fails the upper bound. For --threads=0 the program prints that --threads takes a whole number from 1 to 256 and returns 1 before any benchmark starts, so the bench model is not even written. Under the present code the same argument also ends the run, but only as an unrecognised flag, and --threads=8 is turned away in the same way.

BM_DecodeStep needs more than a renamed constant. It exists so that the turn's decode rate can be read against plain steps at the same positions, so its window has to follow the chosen budget. A turn's budget shrinks when the ids and the budget do not fit the context, so the window must stop there too. I compute its end as the smaller of first plus the budget and the context length, and go back to first once at reaches that end. The comparison becomes at >= end instead of an equality test, so the loop wraps correctly even if the end should ever lie at or below first.

Take example figures: first is 400 and the context length is 2048. With the default budget both the present and the new code step through positions 400 to 495 and then return to 400. With --max_tokens=512 the new window is 400 to 911. With --max_tokens=2048 the unclipped end would be 2448, well past the context, and the clipped window is 400 to 2047. The default window stays as it is whenever first plus 96 fits the context, which the bench model's size probably guarantees, though it is worth confirming once.

The output should also say what was measured. Both benchmarks gain a pool_threads counter, read from engine->pool.thread_count rather than from the option. The pool keeps running with fewer workers when some cannot be started, so the real count is the honest one. BM_Turn also gains max_tokens, the budget asked for, next to the existing decoded counter, which shows how much of it the turn used. The existing counters keep their names and their formulas.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should show pool_threads 4 and max_tokens 96 under the same benchmark names. --threads=2 --max_tokens=32 should show 2 and 32 and combine with a --benchmark_filter flag in any order. --threads=257, --max_tokens=0, --threads= and an unknown option should each end with a message and a non-zero exit status.

@@ -6,10 +6,19 @@
 // result; beside them BM_DecodeStep, one plain decode step of the same
 // model at the same positions with all logits, so that the turn's decode
 // rate can be read against the forward pass alone.
+//
+// The 4 threads and the turn's budget of 96 tokens are defaults. --threads=N
+// (1 to 256) sets the engine's thread count, --max_tokens=N (1 to the bench
+// model's context length) the budget of BM_Turn and with it the positions
+// BM_DecodeStep runs over; both go beside the --benchmark_ flags. The thread
+// count the pool really has is reported as pool_threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +34,15 @@
 
 namespace {
 
-constexpr int32_t kThreads = 4;
-constexpr int32_t kMaxTokens = 96;
+// What the command line can set, with the values of a plain run.
+struct BenchOptions {
+  int32_t threads = 4;
+  int32_t max_tokens = 96;
+};
+
+BenchOptions g_options;
+
+int32_t bench_context_length() { return int32_t(bench_config().context_length); }
 
 const char kTools[] =
     R"([{"name":"set_light","description":"Switch a light on or off","parameters":{"type":"object","properties":{)"
@@ -49,7 +65,7 @@
   if (!tried) {
     tried = true;
     const std::vector<uint8_t> image = write_model(bench_config());
-    g_runtime.thread_count = kThreads;
+    g_runtime.thread_count = g_options.threads;
     if (varnel_load(image.data(), image.size()) != 0 ||
         varnel_init("{\"date\":\"2024-05-01\",\"locale\":\"en-GB\"}", kTools, nullptr) < 0)
       return nullptr;
@@ -88,7 +104,7 @@
     std::vector<int32_t> ids = turn_ids(*engine);
     bench.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    decoded = run_turn(*engine, ids, kMaxTokens, false, out.data(), int32_t(out.size()));
+    decoded = run_turn(*engine, ids, g_options.max_tokens, false, out.data(), int32_t(out.size()));
     millis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const std::string result(out.data());
     prefill_tps += figure(result, "\"prefill_tps\":");
@@ -99,6 +115,8 @@
   bench.counters["decoded"] = decoded;
   bench.counters["prefill_tps"] = prefill_tps / n;
   bench.counters["decode_tps"] = decode_tps / n;
+  bench.counters["max_tokens"] = g_options.max_tokens;
+  bench.counters["pool_threads"] = engine->pool.thread_count;
 }
 
 // One decode step with all logits at the positions the turn decodes at.
@@ -114,18 +132,72 @@
   std::vector<int32_t> ids = turn_ids(*engine);
   evaluate_tokens(*engine, ids, s.session_position, nullptr, 0, &logits);
   const int32_t first = s.session_position + int32_t(ids.size());
+  // A turn's budget shrinks to what the context still holds; so does this.
+  const int32_t end = std::min(first + g_options.max_tokens, bench_context_length());
   int32_t at = first;
   for (auto _ : bench) {
-    if (at == first + kMaxTokens) at = first;
+    if (at >= end) at = first;
     decode_step(*engine, 300 + at % 1000, at, nullptr, -1, &logits);
     ++at;
   }
+  bench.counters["pool_threads"] = engine->pool.thread_count;
   varnel_reset();
 }
 
 BENCHMARK(BM_DecodeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads `text` as a whole number from 1 to `high`; false (and `value` as it
+// was) for anything else.
+bool parse_count(const char* text, int32_t high, int32_t& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > high) return false;
+  value = int32_t(parsed);
+  return true;
+}
+
+// An option of this program, given as name=N.
+struct CountOption {
+  const char* name;
+  int32_t high;  // the largest N taken
+  int32_t* value;
+};
+
+// Takes this program's own options out of the arguments; the others stay in
+// their order. False, with a line on stderr, for a value out of range.
+bool take_options(int& argc, char** argv) {
+  const CountOption options[] = {
+      {"--threads", kThreadPoolMaxThreads, &g_options.threads},
+      {"--max_tokens", bench_context_length(), &g_options.max_tokens},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool taken = false;
+    for (const CountOption& option : options) {
+      const size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0 || argv[i][length] != '=') continue;
+      if (!parse_count(argv[i] + length + 1, option.high, *option.value)) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.name, int(option.high));
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's options taken out before the check for
+// unrecognised arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
